The end-to-end tests of the tableau cuts state both of their models, the triangle and the circle, as maximisations only. A cut or bound that goes wrong when the user minimises would pass unnoticed here, although minimising is half of what the library accepts. Let both models also be solved as the minimisation of the negated objective, with the same cut settings as today. The minimised runs should meet the same checks: same integer points, optimal value with its sign turned, and the same least cut counts. The existing maximised runs must stay as they are, and a failure should tell which form failed.

Both builders fix the direction of the objective. The triangle adds the coefficient 1.0 on variable 1 and sets the goal to 1, and the circle adds 1.0 on both variables and also sets the goal to 1. In this library goal 1 is maximise and goal 0 is minimise. So neither test that uses these builders ever solves a minimisation with the cuts switched on.

This matters for this kind of test. Tableau cuts come from a solved node relaxation, and a solver that keeps one internal direction has to turn signs somewhere: in the objective, in the bounds used for pruning and in the reported value. I assume the library does this in one central place, but I have not checked that. An end-to-end test is the right place to notice if one of those turns is missing.

The cleanest second form is the mirrored one: minimise the negative of the same objective over the same constraints. The feasible points do not change, and a point is optimal in one form exactly when it is optimal in the other. Only the optimal value changes sign. I therefore know the right answer of the new runs without working out a new model, and the existing explanations of the geometry still apply.

I considered writing separate minimisation models with their own rows. That would give more variety, but each new model would need its own argument for how many cuts must appear, and that argument depends on separator behaviour that I would have to guess. With the mirrored form the root relaxation has the same solution, so the minimum counts that the tests already demand carry over for the same reason.

I give the form a small enum, Sense, rather than passing a bare int or bool to the builders. A call such as buildTriangle(m, 1) would read poorly, and a caller could confuse the goal value with the objective's coefficient. Next to the enum I put senseFactor, which is 1.0 for the maximised form and -1.0 for the minimised one. The same factor scales the coefficients that go to the library, the coefficients in the independent check and the expected optimum.

Sense does not belong in Options. That struct holds the algorithm and cut settings of a run, while the direction of the objective is part of the model and has to be known when the model is built. The builders take it as a parameter without a default, so every caller says which form it wants.

Take the triangle as the first example. Today the library gets the coefficient 1.0 on y and goal 1. The relaxation is optimal at (1, 1.5), the integer optimum is at (1, 1), and the test expects the value 1. The maximised form still passes exactly these values. The minimised form passes -1.0 and goal 0, the relaxation optimum is again (1, 1.5), now with the value -1.5, and the expected integer optimum is -1 at (1, 1).

That value is easy to confirm by hand. At (1, 1) the rows give 5 against 6 and -1 against 0, so the point is feasible. For y = 2 the second row needs 3x of at least 4 and the first needs 3x of at most 2, which is impossible. No integer point has y above 1, so -y cannot go below -1.

The circle is the second example. With x and y both weighted 1.0, the best integer points are (1, 2) and (2, 1), where the quadratic row has the value 5 and the objective is 3. In the minimised form both weights are -1.0, the same two points are optimal, and the value is -3. The test never asks which of the two points comes back, so the tie causes no trouble in either form.

The independent check has to follow the change as well. check::fromTerms takes a maximise flag as its last argument, and both tests pass true today. If only the library's model were mirrored, the check would compare the answer with the wrong objective. So the objective terms get the factor, the flag is true only for Sense::Maximise, and answerIsOptimal gets the signed optimum. Each tolerance keeps its value of 1e-6, since the magnitudes 1 and 3 do not change.

For the triangle I run the body once per form in a loop, with a SCOPED_TRACE naming the form, so that a failure shows which one broke. The context is created inside the loop, so each run starts from a fresh model and its own log. That keeps the counts separate: cuts reported by the first run cannot satisfy the check of the second.

The circle test already has a table of cases, each with a name that goes into the trace. There I add the form as a field of Case and give the three cut settings a minimised row each. A nested loop would do the same, but it would push the whole body one level deeper, and the table makes the complete set of six runs visible at a glance. The names of the maximised rows stay as they are, and the new rows say that they are minimised.

The cut counts need some care, because a minimum that is too high would make the tests brittle. For the triangle I keep at least one Gomory cut and no lift-and-project line, since the fractional vertex is the same and liftproject is still 0. For the circle the plain Gomory rows keep a minimum of 0, and the cases with lift-and-project keep 1, because the point to be cut off is the same. I deliberately do not compare the counts of the two forms with each other, as rounding or node order could legitimately differ.

What the tests should pin down is therefore this: in either form the search ends with return code 0 at an integral, feasible point whose objective is the known optimum with the right sign, and the cut report shows at least as many cuts as the geometry requires. The cost is four more solves of models with two variables, one for the triangle and three for the circle, which should be negligible.

@@ -38,6 +38,19 @@
   int liftproject;
 };
 
+// How the objective is given to the library: as the maximum of the model's
+// own objective, or as the minimum of its negative. The feasible points and
+// the optimal x are the same; the optimal value changes its sign.
+enum class Sense { Maximise, Minimise };
+
+const char* senseName(Sense s) { return s == Sense::Maximise ? "maximised" : "minimised"; }
+
+// Factor of the objective coefficients and of the optimal value.
+double senseFactor(Sense s) { return s == Sense::Maximise ? 1.0 : -1.0; }
+
+// The objective goal of the model calls: 1 maximise, 0 minimise.
+int senseGoal(Sense s) { return s == Sense::Maximise ? 1 : 0; }
+
 MipRun solve(ModelFixture& m, const Options& o) {
   EXPECT_EQ(UM_set_int_param_by_name(m, "mip_method", 4), 0);
   EXPECT_EQ(UM_set_int_param_by_name(m, "mip_nodealg", o.nodealg), 0);
@@ -57,8 +70,9 @@
 }
 
 // max y s.t. 3x + 2y <= 6, -3x + 2y <= 0, x, y >= 0 integer: LP optimum
-// (1, 1.5), integer optimum 1 at (1, 1).
-void buildTriangle(ModelFixture& m) {
+// (1, 1.5), integer optimum 1 at (1, 1). Minimised: min -y, the same points,
+// integer optimum -1.
+void buildTriangle(ModelFixture& m, Sense sense) {
   ASSERT_EQ(UM_add_vars(m, 2, nullptr), 0);
   const int types[2] = {1, 1};
   ASSERT_EQ(UM_set_var_types_all(m, types), 0);
@@ -71,14 +85,15 @@
     const int c = m.addCon(-1e20, rhs[i]);
     for (int j = 0; j < 2; ++j) ASSERT_EQ(UM_add_con_linear_term(m, c, j, rows[i][j]), 0);
   }
-  ASSERT_EQ(UM_add_obj_linear_term(m, 1, 1.0), 0);
-  ASSERT_EQ(UM_set_obj_goal(m, 1), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(m, 1, senseFactor(sense)), 0);
+  ASSERT_EQ(UM_set_obj_goal(m, senseGoal(sense)), 0);
   m.out.text.clear();
 }
 
 // max x + y s.t. x^2 + y^2 <= 5.5, x, y in {0, ..., 3}: relaxation optimum
-// x = y = 1.6583, integer optimum 3 at (1, 2) and (2, 1).
-void buildCircle(ModelFixture& m) {
+// x = y = 1.6583, integer optimum 3 at (1, 2) and (2, 1). Minimised:
+// min -x - y, the same points, integer optimum -3.
+void buildCircle(ModelFixture& m, Sense sense) {
   ASSERT_EQ(UM_add_vars(m, 2, nullptr), 0);
   const int types[2] = {1, 1};
   ASSERT_EQ(UM_set_var_types_all(m, types), 0);
@@ -88,9 +103,9 @@
   const int c = m.addCon(-1e20, 5.5);
   ASSERT_EQ(UM_add_con_quadratic_term(m, c, 0, 0, 1.0), 0);
   ASSERT_EQ(UM_add_con_quadratic_term(m, c, 1, 1, 1.0), 0);
-  ASSERT_EQ(UM_add_obj_linear_term(m, 0, 1.0), 0);
-  ASSERT_EQ(UM_add_obj_linear_term(m, 1, 1.0), 0);
-  ASSERT_EQ(UM_set_obj_goal(m, 1), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(m, 0, senseFactor(sense)), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(m, 1, senseFactor(sense)), 0);
+  ASSERT_EQ(UM_set_obj_goal(m, senseGoal(sense)), 0);
   m.out.text.clear();
 }
 
@@ -106,27 +121,35 @@
 }  // namespace
 
 TEST(CutsEndToEnd, GomoryCutsOfActiveSetNodeLpsKeepTheTriangleOptimum) {
-  ModelFixture m;
-  buildTriangle(m);
-  const MipRun r = solve(m, {3, 1, 0});
-  ASSERT_EQ(r.rc, 0) << r.log;
-  check::Problem pb = check::fromTerms(2, {0, 0}, {10, 10}, {-check::kInf, -check::kInf}, {6, 0}, 0.0, {0.0, 1.0},
-                                       {}, {{0, 0, 3}, {0, 1, 2}, {1, 0, -3}, {1, 1, 2}}, {}, true);
-  pb.types = {1, 1};
-  EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(m, 2, 2, false), 1.0, 1e-6));
-  EXPECT_PRED_FORMAT4(isNear, r.obj, 1.0, 1e-6, 1e-6);
-  EXPECT_TRUE(integral(r.x));
-  EXPECT_LE(3 * r.x[0] + 2 * r.x[1], 6 + 1e-6);
-  EXPECT_LE(-3 * r.x[0] + 2 * r.x[1], 1e-6);
-  // The root LP at (1, 1.5) is fractional, so its tableau gives cuts.
-  EXPECT_GE(reportedCount(r.log, kGomoryLine), 1) << r.log;
-  EXPECT_EQ(reportedCount(r.log, kLiftLine), -1);
+  for (const Sense sense : {Sense::Maximise, Sense::Minimise}) {
+    SCOPED_TRACE(senseName(sense));
+    const double factor = senseFactor(sense);
+    const double best = factor * 1.0;
+    ModelFixture m;
+    buildTriangle(m, sense);
+    const MipRun r = solve(m, {3, 1, 0});
+    ASSERT_EQ(r.rc, 0) << r.log;
+    check::Problem pb = check::fromTerms(2, {0, 0}, {10, 10}, {-check::kInf, -check::kInf}, {6, 0}, 0.0,
+                                         {0.0, factor}, {}, {{0, 0, 3}, {0, 1, 2}, {1, 0, -3}, {1, 1, 2}}, {},
+                                         sense == Sense::Maximise);
+    pb.types = {1, 1};
+    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(m, 2, 2, false), best, 1e-6));
+    EXPECT_PRED_FORMAT4(isNear, r.obj, best, 1e-6, 1e-6);
+    EXPECT_TRUE(integral(r.x));
+    EXPECT_LE(3 * r.x[0] + 2 * r.x[1], 6 + 1e-6);
+    EXPECT_LE(-3 * r.x[0] + 2 * r.x[1], 1e-6);
+    // In either sense the root LP is at (1, 1.5), which is fractional, so its
+    // tableau gives cuts.
+    EXPECT_GE(reportedCount(r.log, kGomoryLine), 1) << r.log;
+    EXPECT_EQ(reportedCount(r.log, kLiftLine), -1);
+  }
 }
 
 TEST(CutsEndToEnd, InteriorPointCutsKeepTheCircleOptimum) {
   struct Case {
     const char* name;
     Options o;
+    Sense sense;
     const char* line;
     int least;  // cuts the report must show at least
   };
@@ -134,21 +157,26 @@
   // than basic variables: they are valid but not violated there, so none is
   // kept; lift-and-project cuts the point off.
   const Case cases[] = {
-      {"gomory", {1, 1, 0}, kGomoryLine, 0},
-      {"lift-and-project", {1, 0, 1}, kLiftLine, 1},
-      {"both", {1, 1, 1}, kLiftLine, 1},
+      {"gomory", {1, 1, 0}, Sense::Maximise, kGomoryLine, 0},
+      {"lift-and-project", {1, 0, 1}, Sense::Maximise, kLiftLine, 1},
+      {"both", {1, 1, 1}, Sense::Maximise, kLiftLine, 1},
+      {"gomory, minimised", {1, 1, 0}, Sense::Minimise, kGomoryLine, 0},
+      {"lift-and-project, minimised", {1, 0, 1}, Sense::Minimise, kLiftLine, 1},
+      {"both, minimised", {1, 1, 1}, Sense::Minimise, kLiftLine, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelFixture m;
-    buildCircle(m);
+    buildCircle(m, c.sense);
+    const double factor = senseFactor(c.sense);
+    const double best = factor * 3.0;
     const MipRun r = solve(m, c.o);
     ASSERT_EQ(r.rc, 0) << r.log;
-    check::Problem pb = check::fromTerms(2, {0, 0}, {3, 3}, {-check::kInf}, {5.5}, 0.0, {1.0, 1.0}, {}, {},
-                                         {{0, 0, 0, 1.0}, {0, 1, 1, 1.0}}, true);
+    check::Problem pb = check::fromTerms(2, {0, 0}, {3, 3}, {-check::kInf}, {5.5}, 0.0, {factor, factor}, {}, {},
+                                         {{0, 0, 0, 1.0}, {0, 1, 1, 1.0}}, c.sense == Sense::Maximise);
     pb.types = {1, 1};
-    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(m, 2, 1, false), 3.0, 1e-6));
-    EXPECT_PRED_FORMAT4(isNear, r.obj, 3.0, 1e-6, 1e-6);
+    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(m, 2, 1, false), best, 1e-6));
+    EXPECT_PRED_FORMAT4(isNear, r.obj, best, 1e-6, 1e-6);
     EXPECT_TRUE(integral(r.x));
     EXPECT_LE(r.x[0] * r.x[0] + r.x[1] * r.x[1], 5.5 + 1e-6);
     EXPECT_GE(reportedCount(r.log, c.line), c.least) << r.log;
